Date, time and stored-text fields ignore the letter case that their own command asks for. A command such as DATE \@ "d. mmmm yyyy" \* Upper still shows the month in small letters, and a field with a stored result shows that text exactly as stored. Please make these fields honour the general format switches Upper, Lower, Caps and FirstCap, written in any letter case and also alongside other format switches such as MERGEFORMAT. The result kept in the object for saving should have the same case as the displayed text. Commands without these switches must give what they give today.

The gap is in the last step of two kinds of field. The DATE and TIME branch formats the moment into out and returns WidenUtf8(out), whether the picture is used or the default form. The final return of FieldText hands back WidenUtf8(object.Params()) for every name that no earlier branch handles. Both places have words, the parsed command, available, but neither looks at a format switch in it. An instruction to capitalise is therefore parsed and then dropped without any sign.

Parsing needs no change. A switch with a value already becomes an entry of the form name, equals sign, value, so \* Upper arrives as "*=Upper", just as the comment there describes "*=MERGEFORMAT". Nothing merges repeated switches, so a command with both \* MERGEFORMAT and \* Upper yields two entries in command order. I rely on that order, so I state it in the comment on the splitting.

The obvious shortcut would be to ask words.Value for "*", but that is the wrong tool here. It gives back the first match, so in \* MERGEFORMAT \* Upper it would return MERGEFORMAT and the case switch would be lost. Commands that have passed through a word processor often carry MERGEFORMAT, so this is an ordinary case. I walk words.Entries() instead and act on each format switch that names a letter case, passing over the others.

Applying the switches one after another also answers what several of them mean together. \* Lower \* FirstCap first makes everything small and then raises the first letter, which is a useful combination. Choosing a single winner would need a precedence rule and would make that combination impossible. With contradictory switches such as Upper followed by Lower, the later one decides.

The name of the switch needs some care. Picture accepts its switch with extra backslashes, because a command written with doubled backslashes leaves some in the name after parsing. The same commands would carry \\* beside \\@, so it would be odd if the picture worked and the case did not. FormatSwitch skips any backslashes at the start of the name and then requires exactly "*". The value is compared with EqualNoCase, so UPPER and upper both count.

For the letters themselves I use ToUpperDisplay and ToLowerDisplay, which the layout header declares for text shown as capitals or lower case. The alternative is the existing Lower helper, but it works on single bytes through std::tolower, and the results here contain Czech month and day names in UTF-8. Converting after WidenUtf8 means that each step handles a UTF-16 unit, so "ř" is one character and not two bytes. How widely those two functions cover other alphabets still has to be checked, but fields will at least agree with text formatted as capitals.

Caps and FirstCap differ only in how far they go, so one function, CapitalizeWords, does both. A word starts at the beginning of the text or after a blank, and a no-break space counts as a blank. Neither switch lowers the remaining letters, so "jan NOVÁK" becomes "Jan NOVÁK" with Caps. FirstCap changes the first visible character and stops there. If that character is a digit, as in "4. březen", the text stays as it is, because the first word has no letter at its start.

Take DATE \@ "d. mmmm yyyy" \* Upper on 4 March 2024 with the default Czech names. The present lines return "4. březen 2024". The new ones format the same string and then return "4. BŘEZEN 2024", while Caps gives "4. Březen 2024". For TIME \@ "h:nn am/pm" \* Upper at five past nine, today's result is "9:05 am" and the new one is "9:05 AM".

For a stored result, take a field whose Source is AUTHOR \* Caps and whose Params holds "jan novák". It shows "jan novák" today and "Jan Novák" afterwards. ObjectDisplayText then writes the shown text into Params, so the saved result has the new case too, and the original spelling of that text is replaced. That is the intended outcome, since Params is where the current result lives, but code that reads Params afterwards will notice it. The switches themselves are kept in Source.

Storing the result means that the next call starts from text that has already been converted, so the conversion has to be repeatable. It is: raising capitals a second time changes nothing, and after Lower followed by FirstCap a second round arrives at the same text. This matters because a field is measured first and painted later, and a different result in between would no longer fit the measured width. For the same reason I add no special case for a field whose Source is still empty. Its command is read from Params on the first call and from Source on the next, and both calls should apply the same switches.

I leave the other field kinds alone. Page numbers already pass their command to the code that formats numbers, where a format switch probably selects a numbering style, so a second interpretation here could conflict with it. Check boxes and symbols return codes of a symbol font, and changing the case of such a code would select a different glyph. Calling the helper in the two returns that yield readable text keeps that boundary clear, whereas one call after FieldText would need a list of exceptions.

Tests should pin DATE with each of the four switches, a lower-case spelling of one, and MERGEFORMAT placed before Upper. One case should have a rejected picture, such as one with an open quote, so that the default form also goes through the conversion. A stored result should be displayed twice, checking that text and Params agree both times and that Source still holds the switch. A command without any case switch should return its text unchanged, because the loop then finds nothing to apply.

@@ -22,7 +22,8 @@
 // Turns the objects in a paragraph into what layout measures and painting draws: text, font, size
 // and visibility. ObjectDisplayText is the centre: it lets FieldText compute a field's result or
 // MarkerText a code marker, applies the editor's hook, and writes results and measured sizes back
-// into the object. Page counts and bookmark pages come from the paginator. Paginate therefore
+// into the object. Dates, times and stored results take the letter case their command asks for, see
+// ApplyCaseSwitches. Page counts and bookmark pages come from the paginator. Paginate therefore
 // attaches this object to the engine before the layout and follows up with a page number pass when
 // such a field was measured.
 constexpr size_t kMaxPicture = 255;
@@ -131,6 +132,58 @@
 // there, so that saving never loses the command.
 bool CommandInParams(const TWPTextObj& object) { return object.Source().empty() && !object.Params().empty(); }
 
+// Blanks and control characters separate words, and so does the no-break space.
+bool IsWordBreak(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// Raises the first character of each word, or of the first word alone. The other letters keep their
+// case: "jan NOVAK" gives "Jan NOVAK". A word that starts with a digit stays as it is.
+void CapitalizeWords(std::u16string& text, bool firstOnly) {
+  bool atStart = true;
+  for (char16_t& c : text) {
+    if (IsWordBreak(c)) {
+      atStart = true;
+      continue;
+    }
+    if (!atStart) continue;
+    c = ToUpperDisplay(c);
+    if (firstOnly) return;
+    atStart = false;
+  }
+}
+
+// Whether a command entry is a general format switch ("*=Upper"), and then its value. The view
+// points into the entry.
+bool FormatSwitch(const std::string& entry, std::string_view& format) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string_view name = std::string_view(entry).substr(0, eq);
+  // Commands written with doubled backslashes leave some in the name, as for the date picture.
+  const size_t start = name.find_first_not_of('\\');
+  if (start == std::string_view::npos || name.substr(start) != "*") return false;
+  format = std::string_view(entry).substr(eq + 1);
+  return true;
+}
+
+// Gives a field's text the letter case its command asks for with \* Upper, Lower, Caps or FirstCap.
+// Several switches apply in the order of the command, so Lower and then FirstCap gives "Jan novak";
+// other formats such as MERGEFORMAT are passed over.
+std::u16string ApplyCaseSwitches(std::u16string text, const TWPWordCommands& words) {
+  for (const std::string& entry : words.Entries()) {
+    std::string_view format;
+    if (!FormatSwitch(entry, format)) continue;
+    if (EqualNoCase(format, "Upper")) {
+      for (char16_t& c : text) c = ToUpperDisplay(c);
+    } else if (EqualNoCase(format, "Lower")) {
+      for (char16_t& c : text) c = ToLowerDisplay(c);
+    } else if (EqualNoCase(format, "Caps")) {
+      CapitalizeWords(text, false);
+    } else if (EqualNoCase(format, "FirstCap")) {
+      CapitalizeWords(text, true);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ field commands
@@ -138,7 +191,8 @@
 TWPWordCommands TWPWordCommands::Parse(std::string_view command) {
   // Splits a command into entries: a switch with a value becomes "name=value", and the rest stay
   // plain words. PAGE \* MERGEFORMAT \f "Arial" gives "PAGE", "*=MERGEFORMAT" and "f=Arial". Value
-  // and FirstNumber rely on the equals sign to tell the two kinds apart.
+  // and FirstNumber rely on the equals sign to tell the two kinds apart. A switch given twice keeps
+  // both entries in the order of the command, which ApplyCaseSwitches depends on.
   TWPWordCommands words;
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -611,11 +665,13 @@
     const TWPDateTime when = Clock ? Clock() : CurrentDateTime();
     std::string picture;
     std::string out;
-    // A missing or rejected picture falls through to the default form: the short date for DATE,
-    // the long time for TIME.
-    if (words.Picture(picture) && FormatDatePicture(picture, when, DateNames, out)) return WidenUtf8(out);
-    FormatDatePicture(name == "DATE" ? DateNames.ShortDateForm : DateNames.LongTimeForm, when, DateNames, out);
-    return WidenUtf8(out);
+    // A missing or rejected picture is replaced by the default form: the short date for DATE, the
+    // long time for TIME.
+    if (!words.Picture(picture) || !FormatDatePicture(picture, when, DateNames, out)) {
+      FormatDatePicture(name == "DATE" ? DateNames.ShortDateForm : DateNames.LongTimeForm, when, DateNames, out);
+    }
+    // Widened first, so that letters outside ASCII in the names change case as one character.
+    return ApplyCaseSwitches(WidenUtf8(out), words);
   }
   if (name == "FORMCHECKBOX") {
     const std::string& state = object.Params();
@@ -644,8 +700,9 @@
       instruction = instruction.substr(start + 2);
     return WidenUtf8(EquationText(instruction));
   }
-  // "CALC", "PAINT_CALC" (no paint hook is installed) and every other name show the stored result.
-  return WidenUtf8(object.Params());
+  // "CALC", "PAINT_CALC" (no paint hook is installed) and every other name show the stored result, in
+  // the letter case the command asks for.
+  return ApplyCaseSwitches(WidenUtf8(object.Params()), words);
 }
 
 // Works in a fixed order: font, text by object type, the editor's hook, size, then hiding. The
@@ -727,7 +784,9 @@
         fontChanged = true;
       }
       if (object->IParam() > 0 && width < toX(object->IParam())) width = toX(object->IParam());
-      // The current result is kept in the object, apart from its instruction, for saving.
+      // The current result is kept in the object, apart from its instruction, for saving. Its letter
+      // case is already the one the command asks for; the case switches stay in Source, and applying
+      // them to the stored text again on the next call gives the same text.
       if (!text.empty() && object->Name() != "FORMCHECKBOX" && !object->IsOpening() && !object->IsClosing()) {
         if (object->Source().empty()) {
           // The instruction has to be saved before SetParams overwrites it: DATE with a picture in
